The schedule view's header also offers DrawLowerBoxFrame and FitToColumns, but the tests reach them only through the whole view. A frame that left old text standing inside the box, or a wrong cut at another width, could go unnoticed. Please add direct tests for the frame over a screen full of text, at box sizes from one entry to the maximum, and for fitting short, exact and overlong texts.

DrawLowerBoxFrame and FitToColumns are declared next to ShowDaySchedule, so other screens may call them, and each has a documented contract of its own. The present checks see them only through the view. The box of seven entries is checked by its bottom corner in row 21, and the cut is checked with long texts of A and B at one fixed width. Those checks are useful, but they cannot say whether a fault lies in the helper or in the view that calls it.

The header promises that the frame blanks its inside. A test shows this clearly only if something stands there first, so I fill columns 1 to 78 of every row with x in green before each draw. For n = 1 the frame's top belongs on row 17, blank rows on 18 to 20 and the bottom on row 21. The dump therefore runs from row 16 to row 22 and must start and end with a row of x. For n = 7 the top is on row 11 and nine blank rows follow, which is why the count of inside rows is n + 2: the header row, the n entries and the blank row 20. Refilling the screen for each n also removes the previous box, which would otherwise stand inside the next, taller one. Colour checks on two corners and on the row above tell the white frame from the green text.

I could instead call the view on a filled screen, but its header line and sentences would then write over most of the inside. A row that the frame failed to blank could be hidden by them. Calling the helper directly avoids that and needs no schedule file or queued keys.

For FitToColumns a small table of text, width and expected result is enough. The 67 B followed by 会議 already show a kanji that would straddle the edge, but a width of 4 makes the same rule easy to read. The text a会議 is five bytes in Shift-JIS, and byte 4 is the first half of 議, so the result must be a会 and one blank. The text 会議 fills exactly four bytes and must come back unchanged, while at width 3 it keeps 会 and gains one blank. A half-width kana is a single byte, so ｱ会 at width 2 keeps only ｱ and a blank. Empty text and a width of 0 cover the two ends.

Expected values are written in UTF-8 like the other tests and converted with SjisFromSource before the comparison, because the function works on Shift-JIS bytes. Comparing whole strings pins the cut and the padding together, including the final length. The view itself needs no change, since these expectations follow from what the header states for both functions. The existing checks stay as they are, because they still prove that the view uses the helpers correctly.

@@ -325,6 +325,25 @@
   EXPECT_EQ(Row(21, 0, 3), " └─");
 }
 
+// The frame by itself, drawn over a screen full of text. No header or sentence is written after
+// it, so a row that it failed to blank would still show its text.
+TEST_F(DayScheduleTest, FrameBlanksItsInsideAndLeavesTheRowsAroundIt) {
+  const std::string filled(78, 'x');
+  for (int n = 1; n <= kMaxDayEntries; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    for (int row = 0; row < console::kRows; ++row)
+      console::PutText(ui, filled, 1, row, console::kGreen);
+    DrawLowerBoxFrame(ui, n);
+    // Inside are the header row, the n entry rows and the blank row 20.
+    EXPECT_EQ(Dump(17 - n, 22), " " + filled + "\n" + kTop + "\n" +
+                                    Repeat(Inside() + "\n", n + 2) + kBottom + "\n " + filled +
+                                    "\n");
+    EXPECT_EQ(ColourAt(1, 18 - n), console::kWhite);
+    EXPECT_EQ(ColourAt(78, 21), console::kWhite);
+    EXPECT_EQ(ColourAt(1, 17 - n), console::kGreen);
+  }
+}
+
 TEST_F(DayScheduleTest, SentenceIsCutAt68BytesWithoutSplittingACharacter) {
   LoadFixture("1993  6 10 0 0 0 " + std::string(70, 'A') + "\r\n" + "1993  6 10 0 0 0 " +
                   std::string(67, 'B') + "会議\r\n",
@@ -338,6 +357,24 @@
   // Column 75, where the first half of the kanji would have stood, holds a blank and no stray
   // byte.
   EXPECT_EQ(console::RowSjis(ui, 19, 75, 1), " ");
+}
+
+TEST_F(DayScheduleTest, FitToColumnsCutsOrPadsToTheWidth) {
+  const struct {
+    std::string_view text;
+    std::size_t width;
+    std::string_view expected;
+  } kCases[] = {
+      {"", 4, "    "},      {"ab", 4, "ab  "},  {"abcd", 4, "abcd"}, {"abcde", 4, "abcd"},
+      {"会議", 4, "会議"},  {"会議", 3, "会 "}, {"a会議", 4, "a会 "},
+      {"ｱ会", 2, "ｱ "},  // a half-width kana is one byte and one column
+      {"ab", 0, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
+    EXPECT_EQ(FitToColumns(console::SjisFromSource(c.text), c.width),
+              console::SjisFromSource(c.expected));
+  }
 }
 
 TEST_F(DayScheduleTest, TableSlotsThatHoldNoEntryAreSkipped) {
